The expectation table for announcesPlayback spells out a title and an artist in every row, although the two always go together: either the song with the station's name, or the station's name with its subtitle. The repetition hides what tells the rows apart and allows mismatched pairs. Each row should state only which case applies, with the same values still expected for every scenario.

The table in announcesPlayback_data has separate title and artist columns, and its six rows fill them with only two combinations. Five rows give station.name() and station.subtitle(). The row "a song: the station becomes the artist" gives song and station.name(). So the two columns carry a single fact, namely whether the song is being shown. Someone scanning the rows has to compare two expressions in each to find that one difference, and nothing in the table's form prevents a new row from pairing song with station.subtitle(), a pair no present row expects.

I want to replace the two columns with one bool column, songShown, and let announcesPlayback work out the pair once, right after fetching the row. The local names title and artist stay, so whatever further down uses them needs no change. Because the rows no longer mention the station, the data function no longer needs its own kosmos() value; the test body builds one instead. That is safe because kosmos() probably describes the same fixed station on every call.

An alternative is to drop the column altogether and infer the answer from steps by looking for "song". That would be wrong for "stopped during a song drops it": its steps contain both "song" and "stop", yet it expects the station's name as the title. The flag describes the state after the last step, not whether a song was ever sent, so it has to remain an explicit expectation in the row. Deriving it from steps would also move some of the behaviour under test into the test itself. A small helper returning both strings would shorten the rows too, but each row would still need an argument to choose the case, so it gains nothing over a flag.

Two rows show that the expectations are the same. For "connecting", the table now supplies station.name() and station.subtitle() directly; with songShown false, the two conditional expressions give exactly those values. For "a song: the station becomes the artist", the table now supplies song and station.name(); with songShown true, the title becomes song and the artist becomes station.name(). The status and lastChanged values keep their contents in all six rows, as do the row names, so a run restricted to a single row by name still finds it.

The main thing to get right is the column order, since Qt Test matches streamed values to columns by position and type. The bool has to sit between status and lastChanged in the column declarations and in each of the six rows, and the body has to fetch it as bool. No new scenario is needed, because the existing rows already pin down both values of the flag, including the return from the song to the station's name after a stop. I also want a short comment beside the column saying that it refers to the end of the steps, as the last row would otherwise look like a mistake.

@@ -366,44 +366,45 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("artist");
+        // Whether the metadata names the song after the last step, not whether one was ever sent.
+        QTest::addColumn<bool>("songShown");
         // The property names in the final announcement only; the replay checks the earlier ones.
         QTest::addColumn<QStringList>("lastChanged");
-        const Station station = kosmos();
         // In alphabetical order, because the keys of a QVariantMap come out sorted.
         const QStringList both { u"Metadata"_s, u"PlaybackStatus"_s };
-        QTest::newRow("connecting") << QStringList { u"play"_s } << u"Playing"_s << station.name()
-                                    << station.subtitle() << both;
+        QTest::newRow("connecting") << QStringList { u"play"_s } << u"Playing"_s << false << both;
         // Connecting and playing are both reported as Playing, so finishing the load announces
         // nothing and the last announcement is still the one from play.
-        QTest::newRow("loaded: nothing new to say") << QStringList { u"play"_s, u"load"_s } << u"Playing"_s
-                                                    << station.name() << station.subtitle() << both;
+        QTest::newRow("loaded: nothing new to say")
+            << QStringList { u"play"_s, u"load"_s } << u"Playing"_s << false << both;
         QTest::newRow("a song: the station becomes the artist")
-            << QStringList { u"play"_s, u"load"_s, u"song"_s } << u"Playing"_s << song << station.name()
+            << QStringList { u"play"_s, u"load"_s, u"song"_s } << u"Playing"_s << true
             << QStringList { u"Metadata"_s };
         // The station's metadata was announced at play and survives the failure, so only the
         // status is left to change.
         QTest::newRow("given up after three retries")
-            << QStringList { u"play"_s, u"give up"_s } << u"Stopped"_s << station.name() << station.subtitle()
+            << QStringList { u"play"_s, u"give up"_s } << u"Stopped"_s << false
             << QStringList { u"PlaybackStatus"_s };
-        QTest::newRow("stopped") << QStringList { u"play"_s, u"load"_s, u"stop"_s } << u"Stopped"_s
-                                 << station.name() << station.subtitle()
-                                 << QStringList { u"PlaybackStatus"_s };
+        QTest::newRow("stopped")
+            << QStringList { u"play"_s, u"load"_s, u"stop"_s } << u"Stopped"_s << false
+            << QStringList { u"PlaybackStatus"_s };
         // The title returns from the song to the station's name at the moment the status changes,
         // so one announcement carries both.
         QTest::newRow("stopped during a song drops it")
-            << QStringList { u"play"_s, u"load"_s, u"song"_s, u"stop"_s } << u"Stopped"_s << station.name()
-            << station.subtitle() << both;
+            << QStringList { u"play"_s, u"load"_s, u"song"_s, u"stop"_s } << u"Stopped"_s << false << both;
     }
 
     void announcesPlayback()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
-        QFETCH(QString, title);
-        QFETCH(QString, artist);
+        QFETCH(bool, songShown);
         QFETCH(QStringList, lastChanged);
+        // A song takes the title and moves the station's name to the artist; without one the
+        // station's name is the title and its subtitle the artist.
+        const Station station = kosmos();
+        const QString title = songShown ? song : station.name();
+        const QString artist = songShown ? station.name() : station.subtitle();
         Rig rig(std::nullopt);
         // Read before the first step, as this is the state the announcements are replayed onto.
         const QVariantMap before = all(MprisService::playerInterface);
